When several pictures are dropped on the viewer, it opens the first and silently ignores the rest, and the Open dialog accepts just one file. Comparing a set of panoramas means going back to the file manager for each. Pictures dropped or chosen together should stay at hand: Ctrl+PgDown and Ctrl+PgUp step through them, full screen included, and the status line shows the place in the set. A dropped folder should stand for the pictures directly in it. A file that cannot be shown is reported once and leaves the set. Opening a picture outside the set ends it.

The loss happens in the `kNotifyFilesDropped` branch of `PlayerHost::event`. The `DroppedFiles` record carries a whole list of paths, but the branch takes `files->paths.front()` and queues a call of `owner_.OpenFile` with that one string. The record is valid only while the message is handled, so the other paths are gone once the handler returns, and nothing tells the user. `ChooseFile` has the same limit from the other side, because `getOpenFileName` returns a single path.

The simplest remedy would be to open every path in turn, but the window shows one panorama at a time. Each `SetPanorama` call would replace the one before, and the user would end up looking at the last file. What is needed is a remembered list and a way to move along it, so I keep the list, call it a series, and open one member at a time.

The state belongs in `PlayerHost`. That class already receives the drop and has a reference to the window, and it is private to this source file, so it can gain members without changing what other code compiles against. Two members are enough: `series_`, the paths, and `position_`, the index of the picture being shown, with -1 meaning that the picture on screen is none of them.

I do not want a second way of opening files. `OpenFile` already reports refusals, updates the recent list, sets the title and shows the note, so the series goes through it as well. On success `OpenFile` calls `FileShown`, which looks the path up in `series_`. If the path is there, `position_` becomes its index; if not, the series is cleared. This keeps the position right whichever route the file came by. The recent-files entries and the command line also call `OpenFile` directly, and they need no change.

Take a drop of a.jpg, b.jpg and c.jpg. At present `path` is a.jpg, that picture opens, and b.jpg and c.jpg are forgotten. With the series, `OpenSeries` stores three paths and opens index 0, `FileShown` sets `position_` to 0, and the status line reads "1 / 3 (Ctrl+PgUp / Ctrl+PgDown)". Ctrl+PgDown then opens index 1 and the text starts with "2 / 3". At either end `Step` finds the index out of range and does nothing. I prefer that to wrapping around, because the user can tell when the set is finished.

Refused files need care. Suppose b.jpg in that example is damaged. Stepping forward from a.jpg calls `OpenFile`, which complains and returns false while a.jpg stays on screen. If b.jpg stayed in the list, `position_` would remain 0 and every further Ctrl+PgDown would hit the same message box, so c.jpg could never be reached. `OpenAt` therefore removes the refused path. The list becomes a.jpg and c.jpg, the status line starts with "1 / 2", and the next step reaches c.jpg. When the refused file lies before the current one, which happens when stepping backwards, `position_` has to drop by one as well, or it would point one place too far.

The first file of a drop can be the bad one. Then nothing from the new series is on screen, `position_` is -1, and the text starts with "0 / 2" for a drop of three. Ctrl+PgDown goes to index 0, the first remaining file, and Ctrl+PgUp computes -2 and is ignored. I considered moving on automatically to the next file that opens, but a drop of many unsuitable files would then raise one message box after another. One complaint per user action is easier to live with.

A dropped folder is now passed to `OpenFile` as if it were a picture, and that is probably refused. `PicturesOf` replaces a folder with the jpg, jpeg, png and bmp files directly inside it, the same extensions as the dialog's filter, sorted by name without regard to case. For a folder holding 10.png, 2.png and notes.txt the series is 10.png followed by 2.png, since the sort is by characters and not by number. Subfolders are not searched, which keeps an accidental drop of a large tree from reading all of it.

A folder without any such picture keeps its own path in the list. `OpenFile` then receives it exactly as it does today and tells the user why nothing is shown, so the drop is not swallowed. Plain files are not filtered by extension for the same reason: a dropped text file should still be refused aloud. Duplicates are removed, because `FileShown` finds a position by path, and a repeated path would always be found at its first occurrence, sending the user back there.

The timing in the drop handler must stay as it is. The comment there says that a message box must not run inside the drop, so I copy the list while the record is valid and queue the `OpenSeries` call. The folder listing also runs in that queued call, so a slow disk does not hold up the program that started the drag.

For the keys I use two `QShortcut` objects whose parent is the window. The plain arrow and page keys are poor choices, since the player takes keys for turning and zooming. The Ctrl combinations should be free, although I still have to check them against the shortcuts the menus define. Because the shortcuts belong to the window and not to the menu bar, they also work in full screen. I switch auto-repeat off, because each step decodes a whole picture and a held key would queue up a run of them.

The position goes into a permanent widget of the status bar instead of a `showMessage` text. `OpenFile` uses the message area for the note about the picture, and a position written there would overwrite it. The window title stays untouched as well. The label is hidden unless there is something to step to: a single picture that opened leaves it hidden, while a single remaining file that is not yet shown makes it visible.

Some consequences are worth accepting knowingly. A new drop replaces the earlier series even when its first file is refused, because the user has asked for a different set. Each picture stepped to enters the recent list, which keeps eight entries, so a long series pushes older files out. That follows from treating every step as an ordinary open, and I see no reason to treat it differently.

A test should drop three good pictures and check that the shown file follows the shortcuts and stops at both ends. It should repeat the drop with a damaged file in the middle, stepping in each direction, and with a damaged file first. A folder with mixed content, an empty folder, and opening an unrelated file while a series is active cover the remaining paths. A drop of one picture should still behave as it does now, with the position label hidden.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -24,10 +25,27 @@
 namespace {
 const char kTitle[] = "Ombrina Viewer";
 constexpr int kStripWidth = 96;  // the player's button strip on the right
+
+// The pictures that `paths` stand for, each once: a folder gives the pictures directly in it, by
+// name. A folder without any stays as it is, so that opening it tells the user why nothing is shown.
+QStringList PicturesOf(const QStringList& paths) {
+    const QStringList patterns{"*.jpg", "*.jpeg", "*.png", "*.bmp"};
+    QStringList pictures;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) pictures << path;
+        for (const QString& name : names) pictures << folder.filePath(name);
+    }
+    pictures.removeDuplicates();
+    return pictures;
+}
 }  // namespace
 
-// The player's parent: keeps the player filling it, shows a hint while it is empty and hears what
-// the player tells it.
+// The player's parent: keeps the player filling it, shows a hint while it is empty, hears what the
+// player tells it and keeps the series of pictures opened together, to step through them.
 class ViewerWindow::PlayerHost final : public QWidget {
 public:
     explicit PlayerHost(ViewerWindow& owner) : owner_(owner) {
@@ -45,6 +63,32 @@
         hint_->raise();
     }
     void ShowHint(bool show) { hint_->setVisible(show); }
+    // Makes the stepping keys and the place in the status line.
+    void AddSeriesControls() {
+        place_ = new QLabel;
+        place_->hide();
+        owner_.statusBar()->addPermanentWidget(place_);
+        // The keys are the window's own, so that they work in full screen too.
+        for (const int step : {-1, 1}) {
+            const QString keys = step < 0 ? "Ctrl+PgUp" : "Ctrl+PgDown";
+            auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &owner_);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { Step(step); });
+        }
+    }
+    // Opens the first of `paths` (at least one) and keeps them all as the series, in place of an
+    // earlier one.
+    void OpenSeries(const QStringList& paths) {
+        series_ = PicturesOf(paths);
+        position_ = -1;
+        OpenAt(0);
+    }
+    // Told of every file that is shown, however it was opened: one from elsewhere ends the series.
+    void FileShown(const QString& path) {
+        position_ = static_cast<int>(series_.indexOf(path));
+        if (position_ < 0) series_.clear();
+        ShowPlace();
+    }
     // Frames in which the direction changed, counted from the posted notices (the frame notice is sent
     // and would hold the worker up while this thread paints).
     int framesMoved = 0;
@@ -65,8 +109,8 @@
             const DroppedFiles* files = DroppedFilesFromHandle(message->wParam);
             if (files != nullptr && !files->paths.isEmpty()) {
                 // Opened after the drop has finished: a message box must not run inside it.
-                const QString path = files->paths.front();
-                QMetaObject::invokeMethod(this, [this, path] { owner_.OpenFile(path); }, Qt::QueuedConnection);
+                const QStringList paths = files->paths;
+                QMetaObject::invokeMethod(this, [this, paths] { OpenSeries(paths); }, Qt::QueuedConnection);
             }
         } else if (message->id == Player::kNotifyDirectionChanged) {
             ++framesMoved;
@@ -75,9 +119,32 @@
     }
 
 private:
+    // Goes `step` pictures on in the series; nothing happens beyond its ends.
+    void Step(int step) {
+        const int index = position_ + step;
+        if (index >= 0 && index < static_cast<int>(series_.size())) OpenAt(index);
+    }
+    void OpenAt(int index) {
+        const QString path = series_.at(index);
+        if (owner_.OpenFile(path)) return;  // FileShown has set the position
+        // The user has been told why; left in the series, the file would bar the way past it.
+        series_.removeAt(index);
+        if (index < position_) --position_;
+        ShowPlace();
+    }
+    void ShowPlace() {
+        const int count = static_cast<int>(series_.size());
+        place_->setText(QString("%1 / %2 (Ctrl+PgUp / Ctrl+PgDown)").arg(position_ + 1).arg(count));
+        // A lone picture that is already shown leaves nothing to step to.
+        place_->setVisible(count > (position_ < 0 ? 0 : 1));
+    }
+
     ViewerWindow& owner_;
     Player::CPlayer* player_ = nullptr;
     QLabel* hint_ = nullptr;
+    QLabel* place_ = nullptr;  // in the status line
+    QStringList series_;       // the pictures opened together
+    int position_ = -1;        // of the picture shown in series_; -1 when it is none of them
 };
 
 ViewerWindow::ViewerWindow() {
@@ -96,6 +163,7 @@
         player_->GetWindow()->setFocus();
     }
     actions_ = BuildViewerMenus(*this);
+    host_->AddSeriesControls();
 }
 
 ViewerWindow::~ViewerWindow() {
@@ -117,6 +185,7 @@
     player_->SetPanorama(panorama_.get(), 1);
     recent_.Add(path);
     host_->ShowHint(false);
+    host_->FileShown(path);
     setWindowTitle(QString("%1 — %2").arg(QFileInfo(path).fileName(), kTitle));
     // What was assumed about a picture stays in view while it is shown.
     statusBar()->showMessage(opened.note);
@@ -124,9 +193,9 @@
 }
 
 void ViewerWindow::ChooseFile() {
-    const QString path = QFileDialog::getOpenFileName(this, "パノラマ画像を開く", QString(),
-                                                      "パノラマ画像 (*.jpg *.jpeg *.png *.bmp);;すべてのファイル (*)");
-    if (!path.isEmpty()) OpenFile(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, "パノラマ画像を開く", QString(), "パノラマ画像 (*.jpg *.jpeg *.png *.bmp);;すべてのファイル (*)");
+    if (!paths.isEmpty()) host_->OpenSeries(paths);
 }
 
 void ViewerWindow::ResizePlayer(int width, int height) {
